The pointer tests hold the mouse wheel to less than a click. The off-screen check and the table of keyboard readers try only clicks, so a reader that took just two bytes of a wheel event could leave its cell bytes behind as keys and still pass there. Wheel events should meet the same expectations in both places, except for the timed and untimed key waits, which stay checked with clicks. I also want checks that an event waiting in the key queue survives a direct keyboard read, and that a wheel event typed behind a kept Esc stays whole.

A pointer event is four bytes: 0, its scan code, a column and a row. The three scan codes are SCAN_CLICK, SCAN_WHEEL_UP and SCAN_WHEEL_DOWN, which are 240, 241 and 242. Any code that recognises a pointer event has to accept all three. A mistake that accepts only 240 would leave the column and row of a wheel event lying in the input as two separate keys.

The present checks are uneven about this. ACellOffTheScreenIsNoCell sends every one of its cells with SCAN_CLICK. The loop over ReaderCase sends headless::click(27, 13) for every reader. In those two places a wheel event never arrives, so neither can notice a reader that is right for clicks and wrong for the wheel.

The cell (27, 13) shows the cost of such a mistake. For a click the script holds 0, 240, 27, 13 and then 'z'. Under the present loop read_keystroke gives 240, the cell is (27, 13) and the next byte is 'z'. With SCAN_WHEEL_UP the bytes are 0, 241, 27, 13 and 'z'. The correct outcome is 241, the same cell and 'z' next. A reader that stopped after 241 would leave 27 as the next byte, and 27 is KEY_ESC. The new case fails on that in two ways: the cell is not (27, 13), and the next key is not 'z'.

For the reader table I give ReaderCase a scan field that defaults to SCAN_CLICK. The existing entries keep their meaning without being rewritten, and an entry that wants the wheel states it. The loop then calls headless::pointer(c.scan, 27, 13), which for the default is the same click at the same cell. The comment above the struct says that each reader meets a click, so it has to change to say that a click is what a case gets unless it names another event.

The other option is to run every reader with all three scan codes. I decide against it because of wait_key. Its two entries state that a click ends the wait. Whether a wheel event should also end it is a question about behaviour that its declaration does not answer, and it would have to be checked first. A test should not settle that by accident. So the wheel entries cover read_keystroke, read_console_keystroke and escape_pressed. The first two are declared to hand back the scan code of an extended key, and escape_pressed must give 0 because no Esc was typed.

The escape_pressed entry sets waits to false, as the existing entry for it probably does as well. That reader looks at what is there already and does not wait, so the event must be available at once. Putting headless::pause(10) in front of it would make it find no event at all, and the check on the cell would fail for the wrong reason.

In the off-screen test the order of the two loops matters. If the scan codes were the inner loop, the click at (41, 3) would already have set the cell to (0, 0), and a wheel event that recorded nothing would pass unnoticed. With the scan codes outside, each of them goes through the whole list by itself. SCAN_WHEEL_UP at (40, 25) leaves that cell, and the same scan code at (41, 3) must then replace it with (0, 0). The return to (1, 1) for the next scan code also starts from (0, 0), so that on-screen case has to record a fresh cell too. The failure message names the scan code, since column and row alone no longer identify the case.

I also want one plain check that takes each scan code through read_key on both paths. It sends an event at (27, 13) through the keyboard and then one at (10, 25) through the queue. The cells differ, so a cell left over from the previous read cannot pass for the new one. At the end of each round input_pending must be false, which shows that neither the queue nor the keyboard has a stray byte left.

The queue and the keyboard are separate sources, and read_console_keystroke is declared to leave the queue unread. With a wheel-up event at (5, 6) in the queue and a wheel-down event at (27, 13) on the keyboard, that function must give 242 and the cell (27, 13). The queue must still hold its event, and read_key must then give 241 and (5, 6). If the reader took the cell bytes from the wrong source, both the first cell and the later read would be wrong.

Both of these tests need the four bytes of an event in the queue. push_keys takes a count and an array of uint8_t, so writing the bytes out each time would mean repeated narrowing casts. A small helper next to expect_cell, queue_pointer, keeps that in one place, and a shared array of the three scan codes serves both loops.

The last place is the flush while Esc is watched. Today the script there is a click at (3, 4), an Esc and 'k', and the check confirms that the Esc is kept and 'k' remains. Keys behind a kept Esc are meant to stay, and that should hold for a pointer event as well. I put a wheel-down event at (27, 13) after 'k'. Once 'k' is read, read_console_keystroke must give SCAN_WHEEL_DOWN with that cell, and the keyboard must then be empty. The existing assertions stay in the same order.

None of this needs a change in the program. All the expectations follow from the declared four-byte form and from what the readers are declared to return. No present check is loosened: the click cases still run with the same cells and the same expected results, and the wheel cases come on top of them.

@@ -23,6 +23,15 @@
         reset_escape_watch();
     }
 };
+
+constexpr int POINTER_SCANS[] = {SCAN_CLICK, SCAN_WHEEL_UP, SCAN_WHEEL_DOWN};
+
+// A pointer event in front of the key queue, its four bytes as on the keyboard.
+void queue_pointer(int scan, int column, int row) {
+    const uint8_t event[] = {0, static_cast<uint8_t>(scan), static_cast<uint8_t>(column),
+                             static_cast<uint8_t>(row)};
+    push_keys(4, event);
+}
 
 void expect_cell(int column, int row, const char* what) {
     EXPECT_EQ(last_pointer_cell().column, column) << what;
@@ -51,6 +60,35 @@
     EXPECT_TRUE(key_queue_empty());
 }
 
+TEST_F(PointerInputTest, ReadKeyTakesEachPointerScanCodeWithItsCell) {
+    for (int scan : POINTER_SCANS) {
+        int code = 0;
+        headless::pointer(scan, 27, 13);
+        EXPECT_EQ(read_key(code), scan);
+        EXPECT_EQ(code, scan);
+        expect_cell(27, 13, "from the keyboard");
+
+        queue_pointer(scan, 10, 25);
+        EXPECT_EQ(read_key(code), scan);
+        EXPECT_EQ(code, scan);
+        expect_cell(10, 25, "from the queue");
+        EXPECT_FALSE(input_pending()) << scan;
+    }
+}
+
+TEST_F(PointerInputTest, AQueuedEventStaysWholeWhileTheKeyboardIsReadDirectly) {
+    queue_pointer(SCAN_WHEEL_UP, 5, 6);
+    headless::pointer(SCAN_WHEEL_DOWN, 27, 13);
+    int code = 0;
+    EXPECT_EQ(read_console_keystroke(code), SCAN_WHEEL_DOWN);
+    EXPECT_EQ(code, SCAN_WHEEL_DOWN);
+    expect_cell(27, 13, "straight from the keyboard");
+    ASSERT_FALSE(key_queue_empty());
+    EXPECT_EQ(read_key(code), SCAN_WHEEL_UP);
+    expect_cell(5, 6, "from the queue afterwards");
+    EXPECT_TRUE(key_queue_empty());
+}
+
 TEST_F(PointerInputTest, OnlyAnExtendedKeyWithAPointerScanCodeCarriesACell) {
     // The character 240 typed, and the extended keys around the pointer
     // scan codes, stay keys of their own: the bytes after them are keys.
@@ -73,24 +111,30 @@
         int column, row;
         bool on_screen;
     } cases[] = {{1, 1, true}, {40, 25, true}, {41, 3, false}, {5, 26, false}, {200, 200, false}};
-    for (const Case& c : cases) {
-        headless::pointer(SCAN_CLICK, c.column, c.row);
-        int code = 0;
-        EXPECT_EQ(read_key(code), SCAN_CLICK);
-        EXPECT_EQ(pointer_cell_on_screen(last_pointer_cell()), c.on_screen) << c.column << "," << c.row;
-        if (!c.on_screen) expect_cell(0, 0, "off the screen");
+    // Each scan code runs through all the cells by itself, so that a cell
+    // left by another one cannot stand in for its own.
+    for (int scan : POINTER_SCANS) {
+        for (const Case& c : cases) {
+            headless::pointer(scan, c.column, c.row);
+            int code = 0;
+            EXPECT_EQ(read_key(code), scan);
+            EXPECT_EQ(pointer_cell_on_screen(last_pointer_cell()), c.on_screen)
+                << scan << " at " << c.column << "," << c.row;
+            if (!c.on_screen) expect_cell(0, 0, "off the screen");
+        }
     }
 }
 
-// Each reader straight from the keyboard meets a click at the cell (27, 13)
-// and then 'z': after the reader, 'z' must be the next key. For a reader
-// that waits the event comes a moment late, as wait_key drops what was
-// typed before it.
+// Each reader straight from the keyboard meets a pointer event at the cell
+// (27, 13), a click unless the case names another, and then 'z': after the
+// reader, 'z' must be the next key. For a reader that waits the event comes
+// a moment late, as wait_key drops what was typed before it.
 struct ReaderCase {
     const char* what;
     std::function<int()> read;
     int result;
     bool waits = true;
+    int scan = SCAN_CLICK;
 };
 
 TEST_F(PointerInputTest, EveryKeyboardReaderConsumesTheWholeEvent) {
@@ -104,11 +148,20 @@
         {"escape_pressed sees no Esc", [] { return escape_pressed(); }, 0, false},
         {"an untimed wait_key ends on it", [] { return wait_key(0, 1); }, SCAN_CLICK},
         {"a timed wait_key ends on it", [] { return wait_key(2.0f, 1); }, SCAN_CLICK},
+        {"read_keystroke gives the wheel's scan code", [] { return read_keystroke(); },
+         SCAN_WHEEL_UP, true, SCAN_WHEEL_UP},
+        {"read_console_keystroke gives the wheel's scan code", [] {
+             int code = 0;
+             return read_console_keystroke(code);
+         },
+         SCAN_WHEEL_DOWN, true, SCAN_WHEEL_DOWN},
+        {"escape_pressed sees no Esc in a wheel event", [] { return escape_pressed(); }, 0, false,
+         SCAN_WHEEL_DOWN},
     };
     for (const ReaderCase& c : cases) {
         SetUp();
         if (c.waits) headless::pause(10);
-        headless::click(27, 13);
+        headless::pointer(c.scan, 27, 13);
         headless::key('z');
         EXPECT_EQ(c.read(), c.result) << c.what;
         expect_cell(27, 13, c.what);
@@ -129,10 +182,17 @@
     headless::click(3, 4);
     headless::key(KEY_ESC);
     headless::key('k');
+    headless::pointer(SCAN_WHEEL_DOWN, 27, 13);
     flush_keyboard();
     EXPECT_TRUE(escape_kept());
     ASSERT_TRUE(key_available());
     EXPECT_EQ(read_console_key(), 'k');
+    // A pointer event behind the kept Esc stays too, with its cell.
+    ASSERT_TRUE(key_available());
+    int code = 0;
+    EXPECT_EQ(read_console_keystroke(code), SCAN_WHEEL_DOWN);
+    expect_cell(27, 13, "behind the kept Esc");
+    EXPECT_FALSE(key_available());
 }
 
 }  // namespace
